The guest OS tests pin how identifiers survive a round trip through their number, but they do not do the same for numbers. Only the 14 numbers that are read back as 0 are covered. Numbers that share an identifier, such as 8 and 17, come back as a single number, and no test states which one. Please have the tests state, for every number they try, what it becomes when it is sent and read back, and check that a second round trip changes nothing further for numbers or identifiers. Today's mapping should pass unchanged.

The mapping has two directions. ToSoapGuestOsId turns a library number into the identifier that is sent, and ToNativeGuestOs turns an identifier into a number. The header says that several numbers share one identifier, so sending a number and reading the result back can give a different number. The file covers that effect well for identifiers and thinly for numbers.

For identifiers, one test sends each one through its number and back. It names the exceptions in the map gathered and asserts that 119 come back unchanged. For numbers, the only round-trip test loops over 14 literal values, from 126 to 176, and expects 0 for each. It says nothing about a number that comes back as some other non-zero number.

Number 8 is a concrete case. The group "8, 17 -> winNetStandardGuest" means that both 8 and 17 are sent as winNetStandardGuest, and that identifier reads as 17. So 8 becomes 17 and 17 stays 17. Today a reader has to work this out from two separate tables, because no test says it. With the new expectations, the entry "8 -> 17" states it directly and a test checks it.

The one-way tests already compare each direction with its table, so a change to the mapping alone does fail somewhere. The gap appears when somebody changes the mapping and its table together, as the file's opening comment asks. Suppose winNetStandardGuest were given the number 8 in both places. The identifier would still come back as itself and the count of 119 would hold, yet every machine with number 17 would now be read back as 8. The new number test fails in that situation, because 8 is expected to become 17 and 17 is expected to stay 17.

I considered computing the expected result from the two existing tables, by looking up a number's identifier and then that identifier's number. That would need no third table, but it would follow any edit to the other two and could never object to one. The value of this check lies in a separate statement of the consequence, so I write the numbers out. The map gathered does the same job on the identifier side.

The new table, kReadBackByNumber, uses the notation of kIdsByNumber, with a number instead of an identifier on the right of the arrow. It lists only the numbers that do not come back as themselves. Of these, 56 come back as another non-zero number. The largest groups are the 16 numbers that end at 59 and the 13 numbers from 149 to 161 that end at 2. The other 14 are the numbers that are read as 0, which makes 70 entries in total.

Since the notation is the same, I do not want a second copy of the parsing loop. ParseIdsByNumber currently reads kIdsByNumber directly and mixes three jobs: splitting groups, reading the right-hand side and expanding ranges. I move the range expansion into ExpandNumbers and let ExpandGroups take the table as a parameter. ParseIdsByNumber stays as a one-line wrapper, so the test that calls it keeps its call. ParseReadBackByNumber uses the same expansion and converts the right-hand side with std::stoi.

The parsing rules themselves stay as they are. A range includes both ends, std::stoi skips leading white space, and text without an arrow is passed over. A number that is listed twice still keeps its first entry and still makes the calling test fail through EXPECT_TRUE. That last rule now protects the new table too, where a number with two outcomes would be a contradiction.

The number test should try the same values as the one-way test: INT_MIN, -1, INT_MAX and everything from 0 to 200. The one-way test builds that list inline, so I move it to NumbersToTry and use it in both places. The reason for going on to 200 moves with it, and it applies to both tests: a number from 192 to 200 that gains an identifier in the mapping alone is noticed. In the number test it would no longer come back as 0, provided that its identifier can be read.

There are three cases for a number. If the new table has it, the result must be the listed number. If kIdsByNumber does not have it, it is sent as otherGuest and must come back as 0; that covers 1, 148, INT_MIN and also 0 itself, which thereby survives. Otherwise the number must come back as itself, and the test counts it. With 189 numbers in kIdsByNumber and 70 exceptions, that count is 119.

It is no accident that this equals the 119 on the identifier side. A number that survives its round trip pairs with exactly one identifier that survives the opposite one, so the two counts must agree. I say so in a comment, because a maintainer who has to change one of them should expect to change the other as well.

The second round trip deserves its own check in both directions. Number 91 is sent as otherLinux64Guest and read back as 59, and 59 then stays 59. On the identifier side, coreos64Guest becomes otherLinux64Guest, which then returns as itself. A table of exceptions cannot rule out a chain by itself, since someone could enter one step from a to b and another from b to c. If such a chain existed, a value would keep drifting each time it was saved and read, so I assert that the first result is already stable.

The existing test for the 14 numbers read as 0 would otherwise repeat values that the new table now holds. I let it take them from the table and assert that there are exactly 14, so none of them can drop out unnoticed. I also sharpen it: the identifier that is sent must differ from otherGuest. Without that condition, a number that lost its identifier altogether would satisfy the test too, because otherGuest also reads as 0. For 126 the test now requires an identifier other than otherGuest to be sent and 0 to be read.

Only expectations and their helpers change here, and the functions under test stay untouched. The opening comment speaks of two tables, two parsers and two round-trip tests, so it has to be brought up to date as well. It should also tell a maintainer that changing a mapping can require a change to the third table, since that is the point at which the effect on numbers becomes a deliberate decision.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping between vSphere guest identifiers and guest numbers in both directions
- * against two tables written out as text. Two parsers expand the tables, and the tests compare
- * ToNativeGuestOs with the first and ToSoapGuestOsId with the second. The directions are not
- * inverse: several identifiers can share a number, and one identifier can be sent for several
- * numbers, so two more tests pin down what survives a round trip. A change to a mapping needs its
- * table edited, along with the counts asserted here.
+ * against tables written out as text. The tests compare ToNativeGuestOs with the first table and
+ * ToSoapGuestOsId with the second. The directions are not inverse: several identifiers can share a
+ * number, and one identifier can be sent for several numbers, so more tests pin down what survives
+ * a round trip from either side. The third table lists the numbers that come back changed. A change
+ * to a mapping needs its table edited, the third one too if a number then reads back differently,
+ * along with the counts asserted here.
  */
 #include "vsphere/conversions.h"
 
@@ -89,6 +90,15 @@
 191 -> opensuse64Guest
 )";
 
+// What a number becomes when it is sent and its identifier is read back, as "numbers -> number".
+// Only numbers that have an identifier and do not come back as themselves are listed.
+constexpr char kReadBackByNumber[] = R"(
+4 -> 5; 8 -> 17; 20 -> 22; 64 -> 62; 65 -> 63; 68 -> 67; 92 -> 50; 93, 104-107, 118 -> 3;
+91, 94, 95, 108-112, 117, 119, 134-138, 179 -> 59; 97-102 -> 34; 103 -> 18; 139 -> 52;
+140, 141 -> 53; 142 -> 36; 143 -> 38; 149-161 -> 2; 181, 182 -> 51;
+126-131, 162-164, 172-176 -> 0
+)";
+
 // Splits the table at white space, so its line breaks carry no meaning. The pairs keep the table's
 // order and any repeated identifier, which lets the size check count entries rather than distinct
 // names.
@@ -107,12 +117,31 @@
     return pairs;
 }
 
+// Expands the left side of a group, such as "2, 149-161", into its numbers. Ranges include both
+// ends, so "149-161" gives 13 of them.
+std::vector<int> ExpandNumbers(const std::string& text)
+{
+    std::vector<int> expanded;
+    std::istringstream numbers(text);
+    std::string number;
+    while (std::getline(numbers, number, ',')) {
+        const size_t dash = number.find('-');
+        // std::stoi skips leading white space, line breaks included, and stops at the first
+        // character that is no digit, so the pieces need no trimming.
+        const int first = std::stoi(number.substr(0, dash));
+        const int last = dash == std::string::npos ? first : std::stoi(number.substr(dash + 1));
+        for (int n = first; n <= last; ++n)
+            expanded.push_back(n);
+    }
+    return expanded;
+}
+
 // Expands a group such as "8, 17 -> winNetStandardGuest" into one map entry for each number, here
-// 8 and 17 with the same identifier. Ranges include both ends, so "149-161" gives 13 entries.
-std::map<int, std::string> ParseIdsByNumber()
-{
-    std::map<int, std::string> ids;
-    std::istringstream groups(kIdsByNumber);
+// 8 and 17 with the same text from the right of the arrow.
+std::map<int, std::string> ExpandGroups(const char* table)
+{
+    std::map<int, std::string> texts;
+    std::istringstream groups(table);
     std::string group;
     while (std::getline(groups, group, ';')) {
         const size_t arrow = group.find("->");
@@ -121,26 +150,30 @@
         if (arrow == std::string::npos)
             continue;
         // Starts after the two characters of the arrow. Reading with >> then drops the space
-        // before the identifier and any line break after it.
-        std::istringstream id(group.substr(arrow + 2));
-        std::string name;
-        id >> name;
-        std::istringstream numbers(group.substr(0, arrow));
-        std::string number;
-        while (std::getline(numbers, number, ',')) {
-            const size_t dash = number.find('-');
-            // std::stoi skips leading white space, line breaks included, and stops at the first
-            // character that is no digit, so the pieces need no trimming.
-            const int first = std::stoi(number.substr(0, dash));
-            const int last = dash == std::string::npos ? first : std::stoi(number.substr(dash + 1));
-            // emplace leaves an existing entry alone, so a number listed twice keeps its first
-            // identifier and the calling test fails. An ASSERT macro would not compile here,
-            // because it returns without a value.
-            for (int n = first; n <= last; ++n)
-                EXPECT_TRUE(ids.emplace(n, name).second) << "number " << n << " listed twice";
-        }
-    }
-    return ids;
+        // before the text and any line break after it.
+        std::istringstream right(group.substr(arrow + 2));
+        std::string text;
+        right >> text;
+        // emplace leaves an existing entry alone, so a number listed twice keeps its first text
+        // and the calling test fails. An ASSERT macro would not compile here, because it returns
+        // without a value.
+        for (int n : ExpandNumbers(group.substr(0, arrow)))
+            EXPECT_TRUE(texts.emplace(n, text).second) << "number " << n << " listed twice";
+    }
+    return texts;
+}
+
+std::map<int, std::string> ParseIdsByNumber()
+{
+    return ExpandGroups(kIdsByNumber);
+}
+
+std::map<int, int> ParseReadBackByNumber()
+{
+    std::map<int, int> numbers;
+    for (const auto& [number, text] : ExpandGroups(kReadBackByNumber))
+        numbers.emplace(number, std::stoi(text));
+    return numbers;
 }
 
 TEST(ToNativeGuestOs, EveryListedIdentifierHasItsNumber)
@@ -164,6 +197,17 @@
         EXPECT_EQ(VirtualWareRaw::ToNativeGuestOs(id), 0) << id;
 }
 
+// The numbers that the tests send: all that have an identifier, and others around them.
+std::vector<int> NumbersToTry()
+{
+    std::vector<int> numbers = {INT_MIN, -1, INT_MAX};
+    // Going on to 200 means that a number from 192 to 200 added to the mapping alone fails a test
+    // until the tables list it too.
+    for (int n = 0; n <= 200; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 // Covers numbers inside and outside the table. Within 0 to 200 the unlisted ones are 0, 1, 148 and
 // 192 to 200, and each must give otherGuest.
 TEST(ToSoapGuestOsId, EveryNumberGivesItsIdentifierElseOtherGuest)
@@ -171,12 +215,7 @@
     const auto ids = ParseIdsByNumber();
     // The table runs from 2 to 191 with only 148 left out, which makes 190 - 1 = 189 entries.
     ASSERT_EQ(ids.size(), 189u);
-    std::vector<int> numbers = {INT_MIN, -1, INT_MAX};
-    // Going on to 200 means that a number from 192 to 200 added to the mapping alone fails here
-    // until the table lists it too.
-    for (int n = 0; n <= 200; ++n)
-        numbers.push_back(n);
-    for (int n : numbers) {
+    for (int n : NumbersToTry()) {
         const auto listed = ids.find(n);
         EXPECT_STREQ(VirtualWareRaw::ToSoapGuestOsId(n), listed == ids.end() ? "otherGuest" : listed->second.c_str())
             << n;
@@ -203,6 +242,8 @@
         // coreos64Guest takes another way than the rest of gathered: its number is 91, not 59, but
         // 91 is sent as otherLinux64Guest too.
         const std::string back = VirtualWareRaw::ToSoapGuestOsId(VirtualWareRaw::ToNativeGuestOs(id));
+        // What came back is stable: a second round trip gives the same identifier.
+        EXPECT_EQ(VirtualWareRaw::ToSoapGuestOsId(VirtualWareRaw::ToNativeGuestOs(back)), back) << id;
         const auto other = gathered.find(id);
         if (other == gathered.end()) {
             EXPECT_EQ(back, id);
@@ -216,14 +257,53 @@
     EXPECT_EQ(unchanged, 119u);
 }
 
-// The second table sends these 14 numbers under identifiers that the first does not hold, such as
-// 126 as debian4Guest. Reading that gives 0, and 0 is sent as otherGuest, so the number is lost on
-// a round trip.
+// Sends each number as its identifier and reads that back. For example, 17 is sent as
+// winNetStandardGuest and returns as itself, while 8 is sent as the same identifier and so returns
+// as 17.
+TEST(GuestOsIds, NumbersComeBackAsTheyWentExceptTheListedOnes)
+{
+    const auto ids = ParseIdsByNumber();
+    const auto readBack = ParseReadBackByNumber();
+    // 56 numbers come back as another number that is not 0, and 14 come back as 0.
+    ASSERT_EQ(readBack.size(), 70u);
+    size_t unchanged = 0;
+    for (int n : NumbersToTry()) {
+        const int back = VirtualWareRaw::ToNativeGuestOs(VirtualWareRaw::ToSoapGuestOsId(n));
+        const auto other = readBack.find(n);
+        if (other != readBack.end()) {
+            EXPECT_EQ(back, other->second) << n;
+        } else if (ids.count(n) == 0) {
+            // Sent as otherGuest, which reads as 0.
+            EXPECT_EQ(back, 0) << n;
+        } else {
+            EXPECT_EQ(back, n);
+            ++unchanged;
+        }
+        // What came back is stable: a second round trip gives the same number.
+        EXPECT_EQ(VirtualWareRaw::ToNativeGuestOs(VirtualWareRaw::ToSoapGuestOsId(back)), back) << n;
+    }
+    // The 189 numbers with an identifier less the 70 in readBack. Each of them pairs with one
+    // identifier that comes back unchanged, so the test above counts the same.
+    EXPECT_EQ(unchanged, 119u);
+}
+
+// The second table sends 14 numbers under identifiers that the first does not hold, such as 126 as
+// debian4Guest, and the third lists them with 0. Reading such an identifier gives 0, and 0 is sent
+// as otherGuest, so the number is lost on a round trip.
 TEST(GuestOsIds, SomeNumbersAreSentAsIdentifiersThatReadBackAsZero)
 {
     // Kept as it is: these identifiers have no number when read.
-    for (int n : {126, 127, 128, 129, 130, 131, 162, 163, 164, 172, 173, 174, 175, 176})
-        EXPECT_EQ(VirtualWareRaw::ToNativeGuestOs(VirtualWareRaw::ToSoapGuestOsId(n)), 0) << n;
+    size_t lost = 0;
+    for (const auto& [n, back] : ParseReadBackByNumber()) {
+        if (back != 0)
+            continue;
+        const std::string sent = VirtualWareRaw::ToSoapGuestOsId(n);
+        // otherGuest reads as 0 too, so it would hide a number that lost its own identifier.
+        EXPECT_NE(sent, "otherGuest") << n;
+        EXPECT_EQ(VirtualWareRaw::ToNativeGuestOs(sent), 0) << n;
+        ++lost;
+    }
+    EXPECT_EQ(lost, 14u);
 }
 
 }  // namespace
